When a command refuses a transport option, the message restates the rule but doesn't say which part of the value broke it. A missing port, a host name and port 70000 all get the same `--tcp` sentence. `--serial COM3` or `--serial ttyUSB3` gets no hint of the accepted spelling, a refused `--baud` isn't quoted, and an empty `--dial` reads as if it were absent.

Keep the present wording, but have these refusals also name the fault or the value, including the shorter `--tcp` message printed when a site's link is prepared. What is accepted must not change.

The option checks already decide correctly what to accept. What they lose is the reason. `parse_tcp_address` returns `std::nullopt` for at least five different mistakes: no colon, a host that is not a dotted address, an all-zero or all-ones address, a port that is not decimal, and a port out of range. By the time `from_args` builds its message, it only knows that something failed, so it can do no more than repeat the whole rule and quote the whole value.

Take `--tcp 10.1.2.3` as an example. Today `why` ends with `not '10.1.2.3'`, after a sentence about HOST, dotted IPv4 and 1..65535, and the operator has to work out that the port is what's missing. I want the same sentence to continue with `: the :PORT is missing`. For `10.1.2.3:0x50` the ending becomes `'0x50' is not all decimal digits`, and for `10.1.2.3:70000` it becomes `'70000' is outside 1..65535`.

The obvious cheap approach is a separate function that inspects the text again after `parse_tcp_address` has refused it. I don't want that for the address, because it would keep two sets of checks that have to agree, and a later change to one could produce a refusal with a wrong or empty reason. Instead the checks move into one local function, `read_tcp_address`, which returns the address or fills in a fault text. `parse_tcp_address` becomes a thin call to it that drops the text.

That keeps the public signature as it is, which matters because the sites command calls `parse_tcp_address` directly and only needs the optional. The accepted set stays the same too: the split is still at the last colon, 0 and 0xFFFFFFFF are still refused as addresses, and the port still has to be decimal and within 1..65535. The returned `host` is still the text before the colon exactly as typed.

Splitting one combined condition into several forces me to choose an order, since a value can be wrong in two places. I check the host first and then the port, which is the order in which the operator typed them. For `unit7:0`, the message names `'unit7'` as not a dotted IPv4 address and says nothing yet about port 0. One fault at a time is enough here, because the full rule still stands at the start of the sentence.

The port number needs some care. `decimal` returns `std::nullopt` both for text with a stray character and for a run of digits too long for 64 bits. If I treated every `nullopt` as "not decimal", a very long number would be described wrongly. So `port_number` first tests whether every character is a digit and only then converts, reporting an overflow as outside the range. An empty port, as in `10.1.2.3:`, gets its own text, because quoting an empty string as not being digits would be clumsy.

The serial options have a different kind of problem. `is_serial_port_text` accepts a number within range or any text with a slash, and a refusal usually means that the operator used a name that is sensible elsewhere. The settings built here even produce such a name, `Hayes Modem on COM3`, so typing `COM3` is a natural mistake. Today `--serial COM3` is told about a port number 1..32 or a device path. With the reason added, the message ends in `for COM3 give 3`.

I considered simply accepting `COM3` as port 3. That would change what the options take, and the declared contract of `is_serial_port_text` is 1..32 or a path. It would also need the same treatment in `cli_serial_port` and `cli_serial_device`, or the text would pass the check and then be used as a device path on port 1. A hint solves the operator's problem without widening the dialect. The same reasoning applies to a bare `ttyUSB3`, where the message can offer `/dev/ttyUSB3`.

For these options a second function called after the refusal is acceptable, unlike for the address. `serial_port_fault` only chooses a wording and has a general ending for anything it doesn't recognise, so it always returns some text. `40` gives `'40' is outside 1..32`, `COM40` gives the same because the part after the prefix is judged as a number, and `12a` falls through to the statement that it is neither a number nor a path with a slash. An empty value is reported as empty. Since `--modem` runs through the same loop, it gets the same hints.

The remaining two messages are smaller. `--baud 19200` is refused with the two valid speeds but without the value, unlike its neighbours, so it gains `, not '19200'`. With `--modem 3 --dial ""`, the test is on `t.dial.empty()`, so the operator is told that `--modem` needs `--dial NUMBER` although the option is right there on the command line. An unset shell variable is a likely way to get there. `given("dial")` distinguishes the two cases, so the longer text appears only when the option was present but empty.

`apply` has its own check and its own shorter line on `err`, for a `CliTransport` that did not come through `from_args`. It should use `read_tcp_address` as well; otherwise the same bad value would be explained in one place and not in the other. It keeps its `ondrel-cli: --tcp wants HOST:PORT` beginning and continues with the value and the fault. The check still comes before anything in `ctx` is touched, and the return value is still false.

I keep every existing sentence as the start of the new one rather than rewriting it. Scripts or tests that look for `--tcp wants HOST:PORT` or `the speed (--baud) is 9600 or 38400` then still find it. A comparison against a whole message would notice the longer text, so I still have to check whether the tests contain any such comparison. The order of the checks in `from_args` doesn't move either, so a command line with two mistakes is still refused for the same one as before.

Tests should pin down one value per fault for `--tcp`: no colon, an empty host, a name as host, `0.0.0.0`, an empty port, `0x50`, `0`, `70000`, and a digit string too long for 64 bits, which must be reported as out of range. For the serial options, `COM3`, `COM40`, `ttyUSB3`, `40`, `12a` and an empty value cover the wordings. It is also worth asserting that `10.1.2.3:80`, `3` and `/dev/ttyUSB3` are still accepted, and that `--modem` without `--dial` keeps its short message while an empty `--dial` gets the longer one.

@@ -4,7 +4,9 @@
  * turns a checked CliTransport into LinkSettings, and apply merges those with the site's own
  * settings before handing them to the context. A serial option is either a port number 1..32 or a
  * device path, which cli_serial_port and cli_serial_device split into the number and the path. The
- * local parser reads decimal only, while cli_number also accepts 0x hexadecimal.
+ * local parser reads decimal only, while cli_number also accepts 0x hexadecimal. A refused address,
+ * port or speed is reported with the value as typed, and an address or port also with what is wrong
+ * in it.
  */
 #include "link/ops/cli_transport.h"
 
@@ -33,6 +35,76 @@
     return n;
 }
 
+bool all_digits(std::string_view v) {
+    return !v.empty() && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A port number 1..max. When the text is refused, fault says what is wrong with it.
+std::optional<std::uint64_t> port_number(std::string_view v, std::uint64_t max, std::string& fault) {
+    if (v.empty()) {
+        fault = "the port number is missing";
+        return std::nullopt;
+    }
+    const std::string quoted = "'" + std::string(v) + "'";
+    if (!all_digits(v)) {
+        fault = quoted + " is not all decimal digits";
+        return std::nullopt;
+    }
+    // Digits that decimal refuses are a number too large for 64 bits, so out of range as well.
+    auto n = decimal(v);
+    if (!n || *n == 0 || *n > max) {
+        fault = quoted + " is outside 1.." + std::to_string(max);
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Reads HOST:PORT. When the text is refused, fault says what is wrong with it; the host is checked
+// before the port, so a text wrong in both is reported for its host.
+std::optional<CliTcpAddress> read_tcp_address(const std::string& text, std::string& fault) {
+    // The split is at the last colon. Text without a colon has no port and is refused.
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        fault = "the :PORT is missing";
+        return std::nullopt;
+    }
+    const std::string host = text.substr(0, colon);
+    auto ip = ip_from_text(host);
+    if (!ip) {
+        fault = host.empty() ? "the HOST is missing" : "'" + host + "' is not a dotted IPv4 address";
+        return std::nullopt;
+    }
+    // All-zero and all-ones addresses are refused, as are port 0 and ports above 65535.
+    if (*ip == 0 || *ip == 0xFFFFFFFFu) {
+        fault = "no unit has the address " + host;
+        return std::nullopt;
+    }
+    // Ports are decimal: "0x50" or "80abc" is a typing error, not port 80.
+    auto port = port_number(std::string_view(text).substr(colon + 1), 65535, fault);
+    if (!port) return std::nullopt;
+    // host keeps the address exactly as typed, next to its parsed value.
+    return CliTcpAddress{*ip, host, static_cast<std::uint16_t>(*port)};
+}
+
+// What is wrong with a text that is_serial_port_text refused, with the accepted spelling where the
+// text shows which port or device was meant.
+std::string serial_port_fault(const std::string& text) {
+    const std::string_view v = text;
+    if (v.empty()) return "the value is empty";
+    std::string fault;
+    if (all_digits(v)) {
+        port_number(v, kMaxSerialPort, fault);
+        return fault;
+    }
+    // Messages name a port "COM3"; the options take its number alone.
+    if (v.starts_with("COM") || v.starts_with("com")) {
+        auto n = port_number(v.substr(3), kMaxSerialPort, fault);
+        return n ? "for " + text + " give " + std::to_string(*n) : fault;
+    }
+    if (v.starts_with("tty")) return "for the device " + text + " give /dev/" + text;
+    return "it is neither a number nor a path with a slash";
+}
+
 }  // namespace
 
 // A device path or an out-of-range number, "40" for example, gives port 1.
@@ -57,16 +129,9 @@
 }
 
 std::optional<CliTcpAddress> parse_tcp_address(const std::string& text) {
-    // The split is at the last colon. Text without a colon has no port and is refused.
-    const auto colon = text.rfind(':');
-    if (colon == std::string::npos) return std::nullopt;
-    // Ports are decimal: "0x50" or "80abc" is a typing error, not port 80.
-    auto port = decimal(std::string_view(text).substr(colon + 1));
-    auto ip = ip_from_text(std::string_view(text).substr(0, colon));
-    // All-zero and all-ones addresses are refused, as are port 0 and ports above 65535.
-    if (!ip || *ip == 0 || *ip == 0xFFFFFFFFu || !port || *port == 0 || *port > 65535) return std::nullopt;
-    // host keeps the address exactly as typed, next to its parsed value.
-    return CliTcpAddress{*ip, text.substr(0, colon), static_cast<std::uint16_t>(*port)};
+    // For callers that word their own message, the fault is dropped.
+    std::string fault;
+    return read_tcp_address(text, fault);
 }
 
 std::optional<CliTransport> CliTransport::from_args(const CliArgs& args, std::string& why) {
@@ -79,22 +144,25 @@
         why = "name one transport: --tcp, --serial or --modem";
         return std::nullopt;
     }
-    if (given("tcp") && !parse_tcp_address(t.tcp)) {
+    if (std::string fault; given("tcp") && !read_tcp_address(t.tcp, fault)) {
         why = "--tcp wants HOST:PORT, HOST a dotted IPv4 address and PORT a decimal number 1..65535, not '" + t.tcp +
-              "'";
+              "': " + fault;
         return std::nullopt;
     }
     // A --modem port is checked the same way as a --serial one.
     for (const char* name : {"serial", "modem"}) {
-        if (given(name) && !is_serial_port_text(args.value_of(name).toStdString())) {
+        const std::string port = args.value_of(name).toStdString();
+        if (given(name) && !is_serial_port_text(port)) {
             why = std::string("--") + name + " wants a port number 1.." + std::to_string(kMaxSerialPort) +
-                  " or a device path, not '" + args.value_of(name).toStdString() + "'";
+                  " or a device path, not '" + port + "': " + serial_port_fault(port);
             return std::nullopt;
         }
     }
     // --dial is checked in both directions: needed with --modem and refused without it.
     if (given("modem") && t.dial.empty()) {
+        // An empty --dial, from an unset shell variable for example, is told apart from a missing one.
         why = "--modem needs --dial NUMBER";
+        if (given("dial")) why += ", and the --dial given is empty";
         return std::nullopt;
     }
     if (given("dial") && !given("modem")) {
@@ -102,10 +170,11 @@
         return std::nullopt;
     }
     if (given("baud")) {
-        auto baud = decimal(args.value_of("baud").toStdString());
+        const std::string speed = args.value_of("baud").toStdString();
+        auto baud = decimal(speed);
         // Only the two supported speeds pass.
         if (!baud || (*baud != 9600 && *baud != 38400)) {
-            why = "the speed (--baud) is 9600 or 38400";
+            why = "the speed (--baud) is 9600 or 38400, not '" + speed + "'";
             return std::nullopt;
         }
         // The speed's value is checked before its pairing with --serial, so a bad value is
@@ -146,8 +215,8 @@
 
 bool CliTransport::apply(AppContext& ctx, std::ostream& err, const std::optional<std::string>& password) const {
     // A bad --tcp is refused before anything in ctx is read or changed.
-    if (!tcp.empty() && !parse_tcp_address(tcp)) {
-        err << "ondrel-cli: --tcp wants HOST:PORT\n";
+    if (std::string fault; !tcp.empty() && !read_tcp_address(tcp, fault)) {
+        err << "ondrel-cli: --tcp wants HOST:PORT, not '" << tcp << "': " << fault << "\n";
         return false;
     }
     // The site's own, as its switch selected and showed them.
